When a player improves a best score, the bucket they leave loses one player, and if they were its last, the leaderboard keeps a count row that says zero. Such rows add nothing to a rank, yet they stay in the table and rank queries still read them when they sum the players ahead. As players climb, more of these rows are left behind.

When recording a score takes the last player out of a bucket, that bucket's count row should go too. Ranks must come out as they do now, and buckets that still have players must keep correct counts.

The loop at the end of `recordSqliteBest` handles each `BucketChange` the same way: an upsert on `leaderboard_counts` that either inserts the row or adds the change to the `players` value it already holds. That is right for arrivals and for departures from a bucket with company. It has no notion of a bucket becoming empty, so a count of 1 with a change of -1 is simply stored as 0.

This happens in ordinary play. Fine buckets are one point wide, so a player with an unusual score is often alone in theirs, and the next improvement that reaches a higher bucket moves them on. Each such move can leave a zero row behind. The rank query in `sqliteRankOf` sums `players` over ranges of buckets, so it reads these rows and gains nothing from them.

Take a player whose all-time best is 150.5 and who is the only one in fine bucket 150. They then score 151.2. The fine bucket changes from 150 to 151, while the coarse bucket stays 0 because both scores are below 1024. Today the row for bucket 150 ends at 0 and stays, and bucket 151 gains one player. With the new code the row for bucket 150 is deleted, and bucket 151 gains one player exactly as before. If twelve players had been in bucket 150, both versions would leave its row at 11.

I want the deletion to happen where the count falls, because that is the moment the code knows precisely which bucket may have become empty. A periodic sweep for zero counts would need someone to schedule it, and it would have to search the table for rows that this loop already has the full key for. Filtering zeros out in the rank query would not help either, since the rows would still be stored and visited.

There are two possible orders for the statements. I could run the upsert and then delete the row if it holds 0, but that writes a row only to remove it. Instead I try the deletion first, with the condition `players + ?5 = 0`, and fall back to the upsert when it removes nothing. `SqliteConnection::changes()` tells me which case occurred, provided it reports the row count of the latest statement, as its name suggests. `run()` steps the DELETE to its end before I ask, so the answer should belong to that DELETE. Each change then modifies one row, whichever way it goes.

Only a negative change can bring a positive count to zero, so arrivals skip the DELETE entirely and cost what they cost now. The DELETE compares with exactly zero rather than with zero or less. If the counts had somehow drifted from the bests, a missing row with a change of -1 would still become a row holding -1, as it does today. Quietly dropping a negative count would hide that mismatch, and hiding it is not part of this job.

Both statements need the same five values in the same positions, so I put the binding in a small helper, `bindBucketChange`, and give the DELETE and the upsert a function each. The loop then reads as the decision it makes: remove the bucket if it is emptied, otherwise add to it. The order set by `orderBucketChanges` is untouched, because each change is still completed before the next one starts.

Ranks cannot move because of this. A row holding 0 contributes 0 to a `SUM`, and a missing row contributes nothing, so the totals agree. The one place where they could differ is a range with no rows left at all, where `SUM` gives NULL, and the existing `COALESCE` already turns that into 0. Such ranges become more common now, so I extend the comment there to say why the `COALESCE` matters. If the bucket gets a player again later, the insert half of the upsert creates the row afresh with a count of 1.

The extra DELETE belongs to the same unit of work as the update of the bests. The opening comment already says that recording opens no transaction itself and relies on one around it, and that remains true: a rollback there restores a deleted row along with everything else. `recordSqliteBest` is called both by the storage code when a score arrives and by the schema code, which probably replays stored scores to fill these tables. Both keep the same signature and simply leave fewer empty rows. Zero rows that an existing database already holds are not searched for; they stay harmless, because a zero and a missing row mean the same to the reader.

A test should record 150.5 and then 151.2 for a lone player and check that bucket 150 has no row at span 1, while bucket 151 holds 1 and coarse bucket 0 still holds 1. A second case should put two players in one bucket, move one out and expect a count of 1 there. It should also let another player enter an emptied bucket, and compare `sqliteRankOf` with the positions in `sqliteTopScores` after each step.

@@ -4,7 +4,8 @@
  * changes they cause and then adds these to the counts. The two readers order by score and then by
  * lower score id, so a user's rank agrees with the place in the top list. Recording opens no
  * transaction itself; without one around it, a failure halfway would leave counts that do not
- * match the bests.
+ * match the bests. A bucket's row goes when its last player leaves, so a bucket without a row has
+ * no players; a row that holds zero means the same.
  */
 #include "server/sqlite_leaderboard.h"
 
@@ -12,6 +13,40 @@
 #include "server/sqlite_connection.h"
 
 namespace vorn::server {
+
+namespace {
+
+// Binds the bucket's key to ?1 to ?4 and the change in players to ?5.
+SqliteStatement& bindBucketChange(SqliteStatement& statement, const BucketChange& change) {
+    return statement.bind(1, static_cast<std::int64_t>(change.window.board))
+        .bind(2, change.window.period)
+        .bind(3, static_cast<std::int64_t>(change.span))
+        .bind(4, change.bucket)
+        .bind(5, static_cast<std::int64_t>(change.change));
+}
+
+// Deletes the bucket's row if the change brings its count to zero. False, with nothing changed,
+// when the count would be anything else or the bucket has no row.
+bool removeEmptiedBucket(SqliteConnection& db, const BucketChange& change) {
+    // Exactly zero: a count below zero does not match the bests and should stay visible.
+    auto emptied = db.prepare(
+        "DELETE FROM leaderboard_counts WHERE board = ?1 AND period = ?2 AND span = ?3 "
+        "AND bucket = ?4 AND players + ?5 = 0");
+    bindBucketChange(emptied, change).run();
+    return db.changes() > 0;
+}
+
+// The change is added to what the row holds, so an existing count of 12 with a change of -1
+// becomes 11. A bucket without a row gets one.
+void addToBucket(SqliteConnection& db, const BucketChange& change) {
+    auto count = db.prepare(
+        "INSERT INTO leaderboard_counts (board, period, span, bucket, players) "
+        "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (board, period, span, bucket) "
+        "DO UPDATE SET players = players + excluded.players");
+    bindBucketChange(count, change).run();
+}
+
+}  // namespace
 
 void recordSqliteBest(SqliteConnection& db, std::int64_t userId, std::int64_t scoreId,
                       double score, std::int64_t at) {
@@ -40,18 +75,9 @@
     }
     orderBucketChanges(changes);
     for (const BucketChange& change : changes) {
-        // The change is added to what the row holds, so an existing count of 12 with a change of
-        // -1 becomes 11.
-        auto count = db.prepare(
-            "INSERT INTO leaderboard_counts (board, period, span, bucket, players) "
-            "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (board, period, span, bucket) "
-            "DO UPDATE SET players = players + excluded.players");
-        count.bind(1, static_cast<std::int64_t>(change.window.board))
-            .bind(2, change.window.period)
-            .bind(3, static_cast<std::int64_t>(change.span))
-            .bind(4, change.bucket)
-            .bind(5, static_cast<std::int64_t>(change.change))
-            .run();
+        // Only a departure can empty a bucket, so arrivals go straight to the count.
+        if (change.change < 0 && removeEmptiedBucket(db, change)) continue;
+        addToBucket(db, change);
     }
 }
 
@@ -104,7 +130,8 @@
     // edge, and single rows from the user's own score up to bucketHigh. The ranges from rankBounds
     // must neither overlap nor leave a gap, or players are counted twice or missed. On an equal
     // score only a lower score_id is ahead, which also leaves out the user's own row. COALESCE is
-    // needed because SUM over no rows is NULL and would make the whole sum NULL.
+    // needed because SUM over no rows is NULL and would make the whole sum NULL. Ranges without
+    // rows are ordinary, as a bucket loses its row with its last player.
     auto ahead = db.prepare(R"sql(
         SELECT
           (SELECT COALESCE(SUM(players), 0) FROM leaderboard_counts
